Saving a user function's INI with a new set of curves loses the output filters that the previous file held. The rewritten channel sections carry only display keys, so FilterType and FilterWidth disappear unless the caller writes its filter table again afterwards. A caller without a filter table, or one interrupted between the two writes, leaves a user function whose outputs are no longer filtered. When curves are saved, outputs 1 to 16 should keep the filter settings the previous INI has for the same PhysicalCh, even if the curves come in a different order.

The problem sits in WriteChannels. For each curve it does not skip, it writes a section header, then InvertScale, Visible, HeaderLine and the other display keys up to RangeRight, and then a blank line. FilterType and FilterWidth are not among those keys. They cannot be, because a CurveRecord has no field for an output filter. When WriteIni receives curves, the sections are composed from the curves alone, so whatever filter the previous file held is missing from the new one.

The other branch of the same statement behaves differently. With null curves, WriteIni calls CopyChannels, which works from the old lines, so filter keys travel along with the rest of each section. The header's contract says that what is not given is copied from the previous file. A caller that passes curves has not given any filters, because there is no parameter for them, and it gets no sign that they are dropped.

Callers work around this today by calling WriteUserFunctionFilters after the save. The user-function sheet does so for the path it edits, but it also saves to the record's FileName without a filter write directly after it. The channel header of a log saves the curves and then writes filters only when the document has a filter table. Without that table, the saved file loses its filters. Even with it, there is a moment when the INI on disk holds none, and a crash at that moment makes the loss permanent except for the .bak copy.

I want the save itself to carry the filters over. An additional filter parameter on SaveUserFunctionIni would also close the gap between the two writes, but it would change a declared interface, and it would not help a caller that has no table to pass. The previous file is already read into oldBytes for the backup, so the information is at hand at exactly the right point. No signature outside the anonymous namespace has to change.

The next question is how to match an old filter to a new section. The section number is the wrong key, because sections are numbered in write order and curves can be reordered or removed between saves. PhysicalCh is the right key: the filter tables are documented as indexed by output number minus one, and PhysicalCh is the key in the section that names the output. I therefore collect the old filters into an array of kUserFunctionFilterTableSize entries, indexed by PhysicalCh minus one.

Take a previous file whose Channel0 has PhysicalCh=3, FilterType=2 and FilterWidth=5, and save one curve with physicalChannel 3. Under the present lines the new Channel0 ends with RangeRight and a blank line, and neither filter key exists any more. Under the new lines, FilterType=2 and FilterWidth=5 follow RangeRight, and then comes the blank line. The display keys before them are written with the same names and in the same order as now.

A second example shows why the section number would not do. Suppose Channel0 holds PhysicalCh=1 with FilterType=1 and FilterWidth=3, and Channel1 holds PhysicalCh=2 with FilterType=4 and FilterWidth=7. The curves now arrive with output 2 first and output 1 second. Today both filters vanish. With the new lines, the new Channel0 is output 2 and gets 4 and 7, while Channel1 is output 1 and gets 1 and 3. Matching by section number would have swapped them without any warning.

For reading the old sections I prefer qv::ProfileFile to a scan over the split lines. CopyChannels can work on lines because it copies them unchanged, but here I need key lookup by section, with case ignored, the first match winning and blanks trimmed. ProfileFile::Parse accepts the bytes that are already in memory, so there is no second read of the file and no chance that the filters come from a different version than the backup. PhysicalCh goes through ParseHedInt, because the header-format parser is probably what the other readers of that key rely on too.

The walk visits Channel0, Channel1 and so on until a section has no key lines. I do not stop at a section without a Title. A curve with an empty description produces an empty Title, and that should not cost the outputs in later sections their filters. If two old sections name the same PhysicalCh, the later one replaces the earlier one as a pair, so a type from one section never gets mixed with a width from another.

I carry the values as text instead of converting them to a UserFunctionFilter and back. A conversion would force a decision on out-of-range types and even widths, and a save of curves is not the place to normalise filter settings. It would also invent a value for a key that was absent. With an optional per key, a section that has FilterType but no FilterWidth gets only FilterType back, and an output that never had a filter gets no new keys at all.

Several cases should stay as they are. When there is no readable previous file, the array is empty and the output has the same lines as today. A curve whose physicalChannel is outside 1 to 16 has no entry in the array, so the range is checked before the index is formed and no filter is written for it. When curves is null, the array is not filled, because CopyChannels already copies the filters and a second source would be redundant.

Callers that write their table afterwards still get the table they pass. WriteUserFunctionFilters sets keys through HedFile, whose writes replace the first matching key, so a kept FilterType is overwritten in place and not duplicated. That includes a filter the user has just switched off, since a type of 0 is written like any other. The visible difference for these callers is that the file already contains the old filters during the interval between the two calls.

The section text now has an optional part between the display keys and the closing blank line, which does not fit well into the long && chain inside the loop. I move the writing of one section into its own function, so that the loop in WriteChannels only decides which curves are skipped, the section number and the legend row. Failure handling stays the same: the first failed write makes the function return false, and WriteIni stops before the backup and the commit. The comment at the top of the file also has to mention that written curves take their filters from the previous file.

A test should write an INI with filters on two outputs, save the curves in reversed order, and check that ReadUserFunctionFilters returns the same table as before. It should also save a file that never had filters and check that no filter key appears, and save to a path with no previous INI. One more case should cover a previous section with an empty Title ahead of a filtered output, looking at the keys in the file directly. Finally, a WriteUserFunctionFilters call after the save should show that the caller's table still wins.

@@ -3,11 +3,14 @@
  * section with the ident and the record's keys, then one [Channel<n>] section per written curve. A
  * write gathers every line in a TextLineFile and commits them at once; a null record or null
  * curves means that part is copied line by line from the previous file, which is also kept as a
- * .bak sibling. Reading fills the curves and record through HedFile, and the filter functions
- * touch only FilterType and FilterWidth of the output sections.
+ * .bak sibling. Curves carry no output filter, so written curves take FilterType and FilterWidth
+ * over from the previous file, matched by PhysicalCh. Reading fills the curves and record through
+ * HedFile, and the filter functions touch only FilterType and FilterWidth of the output sections.
  */
 #include "header/user_function_ini.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "header/header.h"
@@ -83,7 +86,70 @@
          WriteIniString(file, "Comment", r.Comment) && WriteIniBlankLine(file);
 }
 
-bool WriteChannels(TextLineFile& file, const CurveArray& curves) {
+// The output filter keys of one channel section, as the text the previous file holds. A key the
+// section lacks is not set here and is not written.
+struct KeptFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> width;
+};
+// Indexed as the filter tables are: by PhysicalCh minus one.
+using KeptFilters = std::array<KeptFilter, kUserFunctionFilterTableSize>;
+
+std::optional<std::string> KeptValue(const qv::ProfileFile& ini, const std::string& section, const char* key) {
+  std::string value;
+  // A line without '=' reads as missing, so it is not carried over either.
+  if (!ini.Find(section, key, &value)) return std::nullopt;
+  return value;
+}
+
+// The filters in BYTES, the previous file: Channel0, Channel1, ... up to the first absent section.
+// A section without Title does not end the walk, so the outputs after it keep their filters.
+KeptFilters ReadKeptFilters(const std::string& bytes) {
+  KeptFilters kept;
+  qv::ProfileFile ini;
+  ini.Parse(bytes);
+  for (unsigned n = 0;; ++n) {
+    const std::string section = ChannelSection(n);
+    if (!ini.HasKeyLines(section)) return kept;
+    const int channel = ParseHedInt(ini.Get(section, "PhysicalCh", "-1"));
+    if (channel < 1 || channel > kUserFunctionFilterTableSize) continue;
+    // When two sections name the same output, the later one wins with both of its keys, as in
+    // ReadUserFunctionFilters.
+    kept[static_cast<std::size_t>(channel - 1)] =
+        KeptFilter{KeptValue(ini, section, "FilterType"), KeptValue(ini, section, "FilterWidth")};
+  }
+}
+
+bool WriteKeptFilter(TextLineFile& file, const KeptFilter& filter) {
+  if (filter.type && !WriteIniString(file, "FilterType", *filter.type)) return false;
+  return !filter.width || WriteIniString(file, "FilterWidth", *filter.width);
+}
+
+// One [Channel<n>] section: the display keys of CURVE, the filter kept for its output, if any, and
+// the blank line that ends the section.
+bool WriteChannel(TextLineFile& file, int section, const CurveRecord& curve, int headerLine,
+                  const KeptFilters& kept) {
+  const bool display =
+      WriteIniIndexedSection(file, "Channel", section) && WriteIniInt(file, "InvertScale", curve.scaleFlag) &&
+      WriteIniInt(file, "Visible", curve.headerFlag) && WriteIniInt(file, "HeaderLine", headerLine) &&
+      WriteIniInt(file, "DisplayTrack", EncodeDisplayTrack(curve)) &&
+      WriteIniString(file, "Title", curve.description) && WriteIniString(file, "TitleShort", curve.shortTitle) &&
+      WriteIniString(file, "Unit", curve.unit) && WriteIniInt(file, "PhysicalCh", curve.physicalChannel) &&
+      WriteIniInt(file, "LogicalCh", curve.logicalChannel) && WriteIniInt(file, "Window", curve.window) &&
+      WriteIniUInt(file, "LineColour", curve.lineColour) &&
+      WriteIniInt(file, "PrintParameter", curve.printLineStyle) &&
+      WriteIniFloat(file, "RangeLeft", curve.scaleMinimum) && WriteIniFloat(file, "RangeRight", curve.scaleMaximum);
+  if (!display) return false;
+  // Only physical channels 1 to 16 are outputs with a filter.
+  const int channel = curve.physicalChannel;
+  if (channel >= 1 && channel <= kUserFunctionFilterTableSize &&
+      !WriteKeptFilter(file, kept[static_cast<std::size_t>(channel - 1)])) {
+    return false;
+  }
+  return WriteIniBlankLine(file) != 0;
+}
+
+bool WriteChannels(TextLineFile& file, const CurveArray& curves, const KeptFilters& kept) {
   // headerLines counts the legend rows used so far on each track, and each curve takes the next
   // row of its first track.
   int headerLines[kHeaderLineTracks] = {};
@@ -99,18 +165,7 @@
     // A first track outside 0 to 19 gets row 0 and counts nothing.
     if (curve->firstTrack >= 0 && curve->firstTrack < kHeaderLineTracks) headerLine = headerLines[curve->firstTrack]++;
     if (curve->firstTrack == 2 && curve->lastTrack == 3) ++headerLines[3];
-    const bool ok =
-        WriteIniIndexedSection(file, "Channel", section++) && WriteIniInt(file, "InvertScale", curve->scaleFlag) &&
-        WriteIniInt(file, "Visible", curve->headerFlag) && WriteIniInt(file, "HeaderLine", headerLine) &&
-        WriteIniInt(file, "DisplayTrack", EncodeDisplayTrack(*curve)) &&
-        WriteIniString(file, "Title", curve->description) && WriteIniString(file, "TitleShort", curve->shortTitle) &&
-        WriteIniString(file, "Unit", curve->unit) && WriteIniInt(file, "PhysicalCh", curve->physicalChannel) &&
-        WriteIniInt(file, "LogicalCh", curve->logicalChannel) && WriteIniInt(file, "Window", curve->window) &&
-        WriteIniUInt(file, "LineColour", curve->lineColour) &&
-        WriteIniInt(file, "PrintParameter", curve->printLineStyle) &&
-        WriteIniFloat(file, "RangeLeft", curve->scaleMinimum) &&
-        WriteIniFloat(file, "RangeRight", curve->scaleMaximum) && WriteIniBlankLine(file);
-    if (!ok) return false;
+    if (!WriteChannel(file, section++, *curve, headerLine, kept)) return false;
   }
   return true;
 }
@@ -186,11 +241,14 @@
   TextLineFile file(ini, codePage);
   if (!file.Create()) return fail(kCannotCreateIni);
   const std::vector<std::string> old = hadOld ? SplitLines(oldText) : std::vector<std::string>{};
+  // Only written curves need the old filters handed over; CopyChannels copies them with the rest of
+  // each section.
+  const KeptFilters kept = hadOld && curves != nullptr ? ReadKeptFilters(oldBytes) : KeptFilters{};
   // The section header and Ident are always written fresh; ReadUserFunctionIni rejects any file
   // whose Ident differs from kHeaderIdent.
   bool ok = WriteIniSection(file, "General") && WriteIniString(file, "Ident", kHeaderIdent);
   if (ok) ok = record != nullptr ? WriteGeneral(file, *record) : CopyGeneral(file, old);
-  if (ok) ok = curves != nullptr ? WriteChannels(file, *curves) : CopyChannels(file, old);
+  if (ok) ok = curves != nullptr ? WriteChannels(file, *curves, kept) : CopyChannels(file, old);
   // The backup is written only after the new text is complete, and before Commit replaces the
   // target.
   if (ok && hadOld) qv::WriteFileAtomically(SiblingFor(path, ".bak"), oldBytes);  // a missing backup is no error
